The session recording tests check what a recorded file contains, but they never play one. Playback is the reason the client records at all, so a file that reads correctly record by record and still replays wrongly would pass here unnoticed. The recordings these tests already make should also be run through the client's replay player. The tests should confirm that playback reaches the end without an error and gives back the same server frames, steps, chat lines and reconnection. They should also confirm that a recording of one session plays nothing from another.

The tests in this file check a recording through `RecordingReader`. `readAll` collects the records, `framesOf` keeps the server frames, and each test that makes a recording compares those with what the fake server sent. That proves the file's content, but a player uses the file differently. `ReplayPlayer` turns records into timed signals and puts the length back in front of each frame. Nothing here shows that a file written by a live session survives that second step.

The gap matters because the recorder and the player meet only in the file. A recorder change can keep the records readable and still give the player something it stops on, and the present assertions would stay green. These tests already make real recordings over a TLS link, one of them with a reconnection in the middle. They are therefore a cheap place to close the loop, since the recordings exist by the time the assertions run.

I use `ReplayPlayer` directly rather than `ClientBackend::startReplay`. The backend route sends the frames on through the decoder and the models, so a test would see only the final state, such as the last position. The player's own signals carry the bytes, the steps, the chat lines and the reconnection. Those are exactly what the recorder is answerable for, and a failure then points at the recording or the player rather than at a model.

The player reports through signals, so I need something to collect them. A small struct, `Playback`, holds the outcome of one run, and `playBack` fills it from a path. It sits next to `readAll` and treats a file that does not open in the same manner: it warns with the error string and returns an empty result. The caller's `QVERIFY(playback.complete)` then fails without a crash.

The frames need some care. `serverBytes` carries one or more whole frames per call, and how many depends on which records fall due in the same tick. Comparing call by call would make the test depend on the machine's speed. I join everything the signal carries and compare it with the expected frames joined in the same way, so the grouping no longer matters while the order and the content still do.

The expected side comes from `onTheWire`, which puts each payload behind its length with `FrameCodec::encode`, the client's own framing with a 4-byte big-endian length. For a payload of the three bytes ff ff ff, `framesOf` yields just those three bytes from the record. `onTheWire` yields seven bytes, 00 00 00 03 ff ff ff, and the player has to hand out the same seven. A missing or wrong length would therefore show up at once.

Steps, chat lines and reconnections go into one `QStringList` in the order in which they arrive. For the session with the reconnection the expected list is "step 1 -1", "chat global: hello there" and "reconnected". Plain text keeps the comparison to a single `QCOMPARE`, and a mismatch shows the differing entry as a readable string. Three separate signal spies would check the same values but lose the order between the three kinds of event.

The place of the reconnection among the frames deserves its own check, because a client has to take the frames after it as coming from a new link. `playBack` notes how many bytes have arrived when `reconnected` fires. The test compares that number with the size of the first `beforeReturn` frames on the wire. If the mark came one frame early or late, the two sizes would differ by at least that frame's 4-byte length.

I do not pin where the step and the chat line fall between the frames. The player sends the frames of a tick together, and it probably flushes them before it emits any other event, but that is the player's affair and belongs in its own tests. The order among the events, the order of the frames and the place of the mark are enough to show that the recording replays as the same session.

Real time is the other concern. A recording lasts as long as the session did, and replaying it at normal speed would roughly double the waiting. I set the speed to `ReplayPlayer::kMaxSpeed`, which is 8.0, so a session of one second plays in about an eighth of a second. The speed is set after `open` and before `play`, so the whole run uses it. Freezing the player's clock would avoid the wait altogether, but it would also bypass the timer that drives a real replay.

The wait in `playBack` ends when the player is finished or has an error string, so a recording that breaks off does not hold the test until the timeout. `complete` is true only when the player has finished and the error string is empty. A timeout therefore leaves it false as well. Any error text is also written as a warning, which gives the failing `QVERIFY` an explanation in the log.

The directory test benefits in a different way. It has two files, and at present it compares the header's name, the number of frames and the last frame of each. With playback, pass `i` must give exactly the character frame for id `7 + i` followed by `gm::position(i, i, 200)`. That also pins the content of the first frame, which the count of 2 leaves open. Neither session has a step, a chat line or a reconnection, so the list of events must be empty.

The single-file test records character 7 and leaves a later session out. `framesOf` already shows one character frame there. Playing the file must likewise end after that one frame, with no event and with `playback.frames` equal to 1. This is what somebody opening the file would see, so it is worth stating from the player's side too. The check on the log message that follows it stays as it is.

The existing assertions all stay, because reading and playing fail for different reasons and the reader's checks locate a fault more precisely. The two new includes name headers that the fixture probably pulls in already, but the file now uses what they declare itself. The comment at the top should mention playback as well, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Recording a game session in the client: every frame the server sent, as it
 // came, the player's steps and chat lines, a mark where the link was made
 // again; nothing of the login, the token or the password; one file per
-// session in a directory, under a name that cannot leave it.
-
+// session in a directory, under a name that cannot leave it. Played back, a
+// recording gives the same frames, steps, chat lines and marks again.
+
+#include "net/framecodec.h"
 #include "record/recordingreader.h"
+#include "record/replayplayer.h"
 #include "record/sessionrecorder.h"
 
 #include "sessionfixture.h"
@@ -61,6 +64,58 @@
     return records;
 }
 
+// What the replay player hands out over one run of a recording.
+struct Playback {
+    // The player came to the end of the recording without an error.
+    bool complete = false;
+    Header header;
+    int frames = 0;
+    // Everything serverBytes carried, joined: how many frames come in one call depends on the
+    // player's ticks, their order does not.
+    QByteArray bytes;
+    // The steps, chat lines and reconnections as text, in the order they came.
+    QStringList events;
+    // How many of the bytes had come at the last reconnection; -1 without one.
+    qsizetype bytesBeforeReconnection = -1;
+};
+
+// Plays a recording from start to end at the highest speed; a file that will not open or breaks
+// off gives a warning and leaves `complete` false.
+Playback playBack(const QString &path)
+{
+    Playback playback;
+    ReplayPlayer player;
+    QObject::connect(&player, &ReplayPlayer::serverBytes, &player,
+        [&playback](const QByteArray &bytes) { playback.bytes.append(bytes); });
+    QObject::connect(&player, &ReplayPlayer::stepSent, &player, [&playback](int dx, int dy) {
+        playback.events.append(QStringLiteral("step %1 %2").arg(dx).arg(dy));
+    });
+    QObject::connect(&player, &ReplayPlayer::chatSent, &player,
+        [&playback](const QString &channel, const QString &text) {
+            playback.events.append(QStringLiteral("chat %1: %2").arg(channel, text));
+        });
+    QObject::connect(&player, &ReplayPlayer::reconnected, &player, [&playback] {
+        playback.events.append(QStringLiteral("reconnected"));
+        playback.bytesBeforeReconnection = playback.bytes.size();
+    });
+
+    if (!player.open(path)) {
+        qWarning() << player.errorString();
+        return playback;
+    }
+    playback.header = player.header();
+    player.setSpeed(ReplayPlayer::kMaxSpeed);
+    player.play();
+    // An error ends the wait too, so a broken recording does not run into the timeout.
+    const bool stopped = QTest::qWaitFor(
+        [&player] { return player.finished() || !player.errorString().isEmpty(); });
+    if (!player.errorString().isEmpty())
+        qWarning() << player.errorString();
+    playback.complete = stopped && player.errorString().isEmpty();
+    playback.frames = player.framesPlayed();
+    return playback;
+}
+
 // Keeps only the server frames, in file order, so they can be compared one for one with what the
 // fake server sent.
 QList<QByteArray> framesOf(const QList<Record> &records)
@@ -71,6 +126,16 @@
             frames.append(record.bytes);
     }
     return frames;
+}
+
+// The payloads as a socket delivers them, each behind its length, to compare with what a player
+// hands out.
+QByteArray onTheWire(const QList<QByteArray> &payloads)
+{
+    QByteArray bytes;
+    for (const QByteArray &payload : payloads)
+        bytes.append(FrameCodec::encode(payload));
+    return bytes;
 }
 
 // Only the id and the name are set; every other field of the character keeps its default.
@@ -216,6 +281,19 @@
     QVERIFY(decodeEnd(records.last().bytes, &reason));
     QCOMPARE(reason, EndReason::Closed);
 
+    // The player hands the same session out again, from the same header.
+    const Playback playback = playBack(path);
+    QVERIFY(playback.complete);
+    QCOMPARE(playback.header.characterName, header.characterName);
+    QCOMPARE(playback.header.startTimeMs, header.startTimeMs);
+    QCOMPARE(playback.frames, int(sent.size()));
+    QCOMPARE(playback.bytes, onTheWire(sent));
+    QCOMPARE(playback.events,
+        (QStringList { QStringLiteral("step 1 -1"), QStringLiteral("chat global: hello there"),
+            QStringLiteral("reconnected") }));
+    // The reconnection comes after the last frame of the old link and before the first of the new.
+    QCOMPARE(playback.bytesBeforeReconnection, onTheWire(sent.first(beforeReturn)).size());
+
     // The raw bytes are searched, so none of the login data may appear in any field, header
     // included.
     QFile file(path);
@@ -275,6 +353,14 @@
         // session leaked in.
         QCOMPARE(framesOf(records).size(), 2);
         QCOMPARE(framesOf(records).last(), gm::position(i, i, 200));
+
+        // Each file plays on its own, as its own session and nothing else.
+        const Playback playback = playBack(QDir(recordings).filePath(files.at(i)));
+        QVERIFY(playback.complete);
+        QCOMPARE(playback.header.characterName, names.at(i));
+        QCOMPARE(playback.bytes,
+            onTheWire({ gm::character(named(7 + i, names.at(i))), gm::position(i, i, 200) }));
+        QVERIFY(playback.events.isEmpty());
     }
 }
 
@@ -302,6 +388,12 @@
     // The file holds only the first session's character frame; the second character and the later
     // position frame are absent.
     QCOMPARE(framesOf(records), QList { gm::character(named(7, QStringLiteral("Ayla"))) });
+    // Playing the file ends with the first session too.
+    const Playback playback = playBack(path);
+    QVERIFY(playback.complete);
+    QCOMPARE(playback.frames, 1);
+    QCOMPARE(playback.bytes, onTheWire({ gm::character(named(7, QStringLiteral("Ayla"))) }));
+    QVERIFY(playback.events.isEmpty());
     QVERIFY(log.contains(QtInfoMsg,
         QStringLiteral("SessionRecorder: this session is not recorded; \"%1\" holds the first one")
             .arg(path)));
